The tests in this file that expect the console tool to refuse a run each spell out the same check by hand: run the tool, compare the exit status, look at standard error, confirm the folder is untouched. The copies have drifted. The usage-error test compares only entry names, and the check of a FIFO standing directly at the log's name looks only at that one entry, so a stray file or a changed image would pass. Please have the refusal tests share one check that always compares the whole folder, with no existing expectation weakened.

Four places in these tests expect the tool to turn a run down: the loop over page targets, the loop over bad `--html` usage, the loop over links to nodes, and the single run with a FIFO at `a.log`. Each calls `RunCommand` with `SECTORSCOPE_CLI`, compares `run.status` with a literal, inspects `run.err`, and then checks in its own way that nothing on disk changed. The shared idea is "refused, and the folder is as it was", but no function says so.

The last step is where the copies differ. Two loops compare `Snapshot(folder.Path())` with a snapshot taken earlier, which covers every entry: the bytes of regular files, the destination of links and the kind of anything else. The usage-error loop compares `folder.Entries()` with `a.fdi`, so it sees names only. The FIFO run checks just `fs::is_fifo(folder.File("a.log"))`, so it sees one entry only.

A concrete case is the `-l` run on `image` with the FIFO at `a.log`. Suppose the tool printed the right error, ended with 2, left the FIFO alone, but also left a temporary file beside it. Under the present lines all three checks pass, because none of them looks at the rest of the folder. With a snapshot before and after the run, the second map has one more key than the first, and the comparison fails and prints both. Similarly, with `--html --summary a.fdi`, a tool that ended with 64 and the right message but damaged the bytes of `a.fdi` passes today, since the name is still there. With the snapshot it fails on that entry's contents.

I put the common part in `RunRefused`, which takes the folder, the arguments and the expected status. It takes the snapshot, runs the tool, checks the status, compares the snapshot again and returns the run. The status has to be a parameter because the usage errors end with 64 while the other refusals end with 2. It streams `run.err` into the status check, so that a wrong status comes with the tool's own explanation in all four places.

The message check needs a little care, because the callers do not agree on its strength. The page-target loop compares the whole of `run.err` with an exact string and requires `run.out` to be empty, while the others only search for a piece of text. If I built the search into the one helper, the page-target loop would either be loosened or check its message twice. So `RunRefused` returns the result, and a thin `ExpectRefused` on top of it does the search for the three remaining places. I also do not move the empty standard output check into the helper: the link and FIFO runs make no such claim today, and whether the tool prints something for the image before it reports the error would still have to be checked.

For an ordinary page-target case the outcome is the same as before. With `c.page` set to `walked` and the other argument `a`, the expected error is still "sectorscope-cli: ", the page name, ": cannot write the page there: it is a folder" and a line end, with status 2 and no standard output. The difference is that `before` is now taken anew for each case rather than once ahead of the loop. That loses nothing: if each run leaves the folder as it found it, the folder after the last run equals the folder before the first one, and a case that does change something is the one that fails, without dragging the later ones along.

Dropping the two narrower checks is safe because the snapshot implies them. The usage-error folder probably starts with just `a.fdi`, as the present expectation suggests, so an equal snapshot after the run means that it still has exactly that name. For the FIFO, `Snapshot` takes the type from `symlink_status` and records it as the entry's kind, so replacing the FIFO with a regular file or removing it makes the maps differ. The FIFO is already at `a.log` when the snapshot is taken, because the `fs::rename` comes first.

One thing does change in how the tool is started. The helper always passes `folder.Path()` to `RunCommand`, which changes into that folder before running the program. Of the four places, only the usage-error loop does this now, because it names `a.fdi` relatively. The other places use names from `folder.File`, which are full paths, so the working directory should not affect the arguments or the expected messages. The same `SECTORSCOPE_CLI` value already works after that change of folder, so the program is still found.

Moving assertions into a function also moves the line number that a failure reports. In the loops the existing `SCOPED_TRACE` still names the case. The FIFO run has no trace of its own, so I give it one, otherwise its failure would point only into the helper. The trace stays in scope up to the skip message about devices, where it is harmless.

I considered folding the FIFO run into the table of links with an extra column for "the node itself". That would need a branch for setting up and cleaning up each case and a second expected message, which makes the loop harder to read in order to save one call. Keeping it separate with the shared check is simpler. No new scenario is needed either: the existing cases all stay, and two of the places now pin down the state of the whole folder.

@@ -13,6 +13,7 @@
 #include "common/testing/temp_folder.h"
 #include "tools/imagebuilder/fdi.h"
 
+using common::testing::CommandResult;
 using common::testing::DiskFolder;
 using common::testing::ReadBytes;
 using common::testing::RunCommand;
@@ -43,6 +44,24 @@
             seen = "kind " + std::to_string(static_cast<int>(type));
     }
     return entries;
+}
+
+// Runs the tool in `folder` with arguments it must refuse: it ends with `status`, and every
+// entry under the folder stays as it was. Returns the run, for checks of what it printed.
+CommandResult RunRefused(const DiskFolder& folder, const std::vector<std::string>& arguments,
+                         int status) {
+    const auto before = Snapshot(folder.Path());
+    auto run = RunCommand(SECTORSCOPE_CLI, arguments, folder.Path());
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(Snapshot(folder.Path()), before);
+    return run;
+}
+
+// As RunRefused, for a run whose standard error must have `message` somewhere in it.
+void ExpectRefused(const DiskFolder& folder, const std::vector<std::string>& arguments,
+                   int status, const std::string& message) {
+    const auto run = RunRefused(folder, arguments, status);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
 }
 
 bool NullDevice(const std::string& name) {
@@ -89,17 +108,14 @@
         {folder.File("link.html"), {a}, "it is a symbolic link"},
         {walked, {a}, "it is a folder"},
     };
-    const auto before = Snapshot(folder.Path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         std::vector<std::string> arguments = {"--html", c.page};
         arguments.insert(arguments.end(), c.others.begin(), c.others.end());
-        const auto run = RunCommand(SECTORSCOPE_CLI, arguments);
-        EXPECT_EQ(run.status, 2);
+        const auto run = RunRefused(folder, arguments, 2);
         EXPECT_EQ(run.err, "sectorscope-cli: " + c.page +
                                ": cannot write the page there: " + c.reason + "\n");
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(Snapshot(folder.Path()), before);
     }
     // A page of this tool is written again, and a name that is not there yet is taken.
     for (const auto& page : {folder.File("page.html"), folder.File("page.html")}) {
@@ -117,10 +133,7 @@
                                   {"--html", "--summary", "a.fdi"},
                                   {"a.fdi", "--html"}}) {
         SCOPED_TRACE(arguments[1]);
-        const auto run = RunCommand(SECTORSCOPE_CLI, arguments, folder.Path());
-        EXPECT_EQ(run.status, 64);
-        EXPECT_NE(run.err.find("--html needs the name of the page to write"), std::string::npos);
-        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"a.fdi"});
+        ExpectRefused(folder, arguments, 64, "--html needs the name of the page to write");
     }
 }
 
@@ -147,21 +160,13 @@
         SCOPED_TRACE(std::string(c.option) + " over a link to " + c.node);
         const auto output = folder.File(c.output);
         fs::create_symlink(c.node, output);
-        const auto before = Snapshot(folder.Path());
-        const auto run = RunCommand(SECTORSCOPE_CLI, {c.option, image});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find("link to something not a regular file"), std::string::npos)
-            << run.err;
-        EXPECT_EQ(Snapshot(folder.Path()), before);
+        ExpectRefused(folder, {c.option, image}, 2, "link to something not a regular file");
         fs::remove(output);
     }
     // The node itself at the name.
     fs::rename(folder.File("fifo"), folder.File("a.log"));
-    const auto run = RunCommand(SECTORSCOPE_CLI, {"-l", image});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("a.log: cannot replace: it is not a regular file"), std::string::npos)
-        << run.err;
-    EXPECT_TRUE(fs::is_fifo(folder.File("a.log")));
+    SCOPED_TRACE("-l over the FIFO itself");
+    ExpectRefused(folder, {"-l", image}, 2, "a.log: cannot replace: it is not a regular file");
     if (!devices) GTEST_SKIP() << "devices not tried: this user may not make one (mknod)";
 }
 
